Several failure checks for the .objcc format can pass although a documented promise is broken. When reading a damaged file fails, the reader promises an empty result, yet the test looks only at the indices, so leftover vertex or bone data goes unnoticed. The writer's refusals of a bad index and of mismatched bone lists are accepted without any look at the reason. An index count that is not a multiple of 3, and a bone ID list shorter than the weights, are not tried on the writer. These tests should catch such faults.

The reader's contract says that a rejected file leaves the output empty and gives a one-line reason. The loop over the damaged files checks only part of that. It starts from a default `ObjccMeshData`, puts `{1, 2, 3}` into `mesh.indices`, and afterwards asks only whether `mesh.indices` is empty. Its trailing comment claims that nothing half-filled is left behind, but the assertion cannot support that claim for the other seven lists.

There are two separate holes here. A reader that decodes vertices first and then finds a bad index could return false with `positions` full, and the test would still pass. A reader that forgets to clear old content in `normals` would also pass, because `normals` is empty before the call. So the fix needs both halves: each list must hold something before the call, and each list must be inspected after it.

To fill the lists I parse a good skinned triangle once and copy the result for each damaged file. The skinned variant matters, because `boneIDs` and `boneWeights` stay empty for a static mesh, and a check on them would then say nothing about clearing. Assigning made-up values to eight lists by hand would also work, but it is longer, while the file already has `triangle(true)` and `encode`. That initial read is guarded with `ASSERT_TRUE`, since the remaining checks mean little without content. Its message string is called `fillError`, so that it does not clash with the `error` declared inside the loop.

The inspection goes into a small helper next to `putBE32`, with one `EXPECT_TRUE` per list. A single combined condition would be shorter, but its failure would not say which list was left over. The `SCOPED_TRACE` in the loop still adds the name of the damaged file. I leave `mesh.header` out of the check, because the contract speaks of an empty output without saying what the header fields then hold, and I do not want to pin down a guess.

Take the case "skinned flag on static data", which must fail as truncated. Under the present lines `mesh` enters with 3 indices and 0 positions, and only the 3 indices have to disappear. Under the new lines it enters with 3 entries in every list, and all eight sizes must be 0 afterwards. If the reader left the 3 positions in place, the present test would pass and the new one would fail on `mesh.positions.empty()`.

The writer test has a similar weakness. For `{0, 1, 3}` on three vertices and for the shortened `boneWeights` it asserts only that `encodeObjcc` returns false. The shared `error` string is passed in and then ignored, so a refusal with an empty message passes today. Merely adding a check on that shared string would not be enough, because text from an earlier refusal might still be in it. Each refusal therefore gets its own empty `reason`, which must end up non-empty and without a line break. I do not compare the wording, since the contract promises a one-line reason but not its text.

Putting the refusals into one loop also makes room for two missing inputs. The writer is documented to refuse an index count that is not a multiple of 3, so `{0, 1}` goes in: both indices are valid for three vertices, and only the count of 2 is wrong. The second is the mirror of `halfBones`, with two bone ID entries beside three weights. A writer that compares only the weights with the vertex count would let that one through.

Each of the four meshes differs from a valid triangle in a single list, which keeps the cause of a refusal clear even without matching text. The checks for 65537 and 65536 vertices need no change. The new expectations follow the documented behaviour of `readObjcc` and `encodeObjcc`, so the program itself should probably need no change either.

@@ -53,6 +53,19 @@
 // not exceed its size. The value 2 at offset 4 becomes 00 00 00 02 in bytes 4 to 7.
 void putBE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Looks at every list, because a failed read promises to leave all of them empty. One check per
+// list lets a failure name the list that kept its content.
+void expectAllListsEmpty(const ObjccMeshData& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.binormals.empty());
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.boneIDs.empty());
+    EXPECT_TRUE(mesh.boneWeights.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 } // namespace
@@ -131,6 +144,10 @@
 
 TEST(ObjccFormat, ReaderRejectsBrokenFilesWithOneLine) {
     const std::vector<std::uint8_t> good = encode(triangle(false));
+    // Skinned, so that the bone lists have content too.
+    ObjccMeshData filled;
+    std::string fillError;
+    ASSERT_TRUE(readObjcc(encode(triangle(true)), filled, fillError)) << fillError;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -164,15 +181,14 @@
     cases.push_back({"skinned flag on static data", skinnedButShort, "truncated"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjccMeshData mesh;
-        // Filled beforehand so that the check for empty indices proves the reader clears old
-        // content even when it fails.
-        mesh.indices = {1, 2, 3};
+        // Every list has content beforehand, so the check for empty lists proves that the reader
+        // clears old content even when it fails.
+        ObjccMeshData mesh = filled;
         std::string error;
         EXPECT_FALSE(readObjcc(c.bytes, mesh, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(mesh.indices.empty()); // nothing half-filled is left behind
+        expectAllListsEmpty(mesh); // nothing half-filled is left behind
     }
 }
 
@@ -215,12 +231,30 @@
     limit.indices = {0, 65535, 1};
     EXPECT_TRUE(encodeObjcc(limit, bytes, error)) << error;
 
+    // Each mesh below differs from a valid triangle in one list only.
     PreparedMesh badIndex = triangle(false);
     badIndex.indices = {0, 1, 3};
-    EXPECT_FALSE(encodeObjcc(badIndex, bytes, error));
+    PreparedMesh notTriangles = triangle(false);
+    // Both indices are valid; only their count is wrong.
+    notTriangles.indices = {0, 1};
     PreparedMesh halfBones = triangle(true);
     // Leaves three bone ID entries beside two weights; the writer must refuse lists of unequal
     // length.
     halfBones.boneWeights.pop_back();
-    EXPECT_FALSE(encodeObjcc(halfBones, bytes, error));
-}
+    PreparedMesh shortIDs = triangle(true);
+    // The other way round: two bone ID entries beside three weights.
+    shortIDs.boneIDs.pop_back();
+    struct Case {
+        const char* name;
+        const PreparedMesh& mesh;
+    };
+    for (const Case& c : {Case{"index past the vertices", badIndex}, Case{"two indices", notTriangles},
+                          Case{"too few bone weights", halfBones}, Case{"too few bone IDs", shortIDs}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh string, so that text from an earlier refusal cannot pass for this one's reason.
+        std::string reason;
+        EXPECT_FALSE(encodeObjcc(c.mesh, bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
